The paint_image tests should catch an image that keeps using old values. Today no test draws the same image twice with vertices expected, so a Draw that fixes its window, rectangle or colors at the first call would pass. The window test also compares texture coordinates only with each vertex's own position, so a rectangle drawn in the wrong place goes unnoticed. Please cover a second draw after the public fields change, check that the vertices span the requested rectangle, and check that an image whose window had no extent draws again once it has one. Existing expectations must stay as strict.

The window test draws an image once and then loops over its 20 vertices. For each vertex it takes v.x and v.y, works out which point of the window that position selects, and compares the result with texture_u and texture_v. It also compares the four color bytes. That is a good check of the mapping, but it leaves two kinds of mistake undetected.

The first is a mistake about time. The fields of paint_image and its bases are public, and a screen moves and resizes its controls after construction. The image also keeps its texture_origin and texture_scale in m_ImageStyle, which outlives a single Draw. A Draw that filled the style on its first call and reused it afterwards would pass, because the window test calls Draw once per image. The test for windows without extent also draws each image once, and there the expected result is no vertices at all.

The second is a mistake about place. The expected u is computed from v.x itself, so the comparison holds for any set of vertices on the right line, wherever they lie. Suppose the rectangle were drawn from x = 0.5 instead of x = 0.1 while the style stayed correct. A vertex at x = 0.7 would then carry u = 0.25 + 0.6 / 0.4 * 0.5 = 1.0, the present formula would give the same 1.0, and the test would pass. With a check on the bounding box, the left edge comes out at 0.5 where 0.1 is wanted, and the test fails.

Both the existing test and a test of a second draw need the same comparison, so I move the loop into one function, paint_image_ExpectWindow, and add the bounding box there. It takes the rectangle, the window and the color as explicit arrays. I could pass the image and read its fields instead, which would make the calls shorter, but Draw is not const. If it altered a field, the expectation would follow the error. Literal values in the test keep the expectation independent of the object under test. The assertion on the count of 20 stays in the tests, because an ASSERT inside a helper returns only from the helper, and the code after it should not go on with an empty draw.

For the edges I use paint_Bounds, which the test support header already offers. The outermost vertices probably do not sit exactly on the rectangle, since 20 vertices for one rectangle suggest a smoothed border around it. I therefore allow 0.005, which is 4 pixels on the 800-pixel-wide screen. I expect the real offset to be about a pixel, and that should be confirmed when the test first runs. The tolerance is still far smaller than any displacement the test is meant to find. For the color I use paint_OfColor and require that it returns as many vertices as it was given. That demands the same four bytes on every vertex as the separate comparisons do, though a failure no longer names the channel.

The new test first draws the image as constructed, with a span of 0.5 both ways, and only requires that something is drawn. I leave the count open there because that rectangle covers the whole screen, and the painter may treat its edges differently. Then it changes position, size, start, span, one color channel and one tint channel, and draws again. If Draw kept the style of the first call, the scale across would remain 0.5 and the origin 0, so a vertex at x = 0.7 would get u = 0.35. The current fields put x = 0.7 halfway across a rectangle from 0.5 to 0.9, so u has to be 0.25 + 0.5 * 0.75 = 0.625. The difference is far beyond the tolerance of 1e-5.

The colors work the same way. Green is halved through m_Color and red through m_Tint, and both are 127.5 before conversion, so the expected bytes are 127, 127, 255 and 255. Changing one channel through each field shows that both are read again at the second draw, not just one of them.

The test for windows without extent deserves the opposite transition. Each of its images draws nothing, and the test ends there. I give the same image a span of 0.5 both ways and draw once more, expecting vertices. This matters most for the NaN case: a NaN that reached a stored scale and stayed there could keep the image blank. An image that remembered being empty would fail here, while today it passes.

I leave negative spans and dim = false alone. What they should produce is a question about intended behavior that these tests do not settle, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change, and the two additional standard headers serve only the array and byte types in the helper's parameters.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace
 {
 using paint_image_Draw = paint_drawfixture;
+
+// The vertices span the rectangle (left, bottom, width, height), give or take 4 of the screen's 800
+// pixels for a smoothed border. Each has the color and the point of the window (start U, start V,
+// span U, span V) that its position within the rectangle selects.
+void paint_image_ExpectWindow(const std::vector<qzpaint_vertex>& vertices, const std::array<float, 4>& rect,
+                              const std::array<float, 4>& window, const std::array<uint8_t, 4>& color)
+{
+    const std::array<float, 4> box = paint_Bounds(vertices);
+    EXPECT_NEAR(box[0], rect[0], 0.005f);
+    EXPECT_NEAR(box[1], rect[1], 0.005f);
+    EXPECT_NEAR(box[2], rect[0] + rect[2], 0.005f);
+    EXPECT_NEAR(box[3], rect[1] + rect[3], 0.005f);
+    for (const qzpaint_vertex& v : vertices)
+    {
+        EXPECT_NEAR(v.texture_u, window[0] + (v.x - rect[0]) / rect[2] * window[2], 1e-5f);
+        EXPECT_NEAR(v.texture_v, window[1] + (v.y - rect[1]) / rect[3] * window[3], 1e-5f);
+    }
+    EXPECT_EQ(paint_OfColor(vertices, color).size(), vertices.size());
+}
 } // namespace
 
 TEST_F(paint_image_Draw, ConstructorCoversTheScreenFromTheTextureStart)
@@ -51,25 +72,38 @@
     image.Draw(*painter, true);
     const std::vector<qzpaint_vertex> vertices = Take();
     ASSERT_EQ(vertices.size(), 20u);
-    for (const qzpaint_vertex& v : vertices)
-    {
-        // Position within the rectangle is scaled by the span and added to the start: x = 0.3 is
-        // halfway across, so u = 0.25 + 0.5 * 0.5 = 0.5.
-        EXPECT_NEAR(v.texture_u, 0.25f + (v.x - 0.1f) / 0.4f * 0.5f, 1e-5f);
-        EXPECT_NEAR(v.texture_v, 0.5f + (v.y - 0.2f) / 0.3f * 0.25f, 1e-5f);
-        // Red is halved by the color and blue by the tint; 0.5 * 255 = 127.5 is expected as 127,
-        // so the conversion must drop the fraction.
-        EXPECT_EQ(v.color[0], 127);
-        EXPECT_EQ(v.color[1], 255);
-        EXPECT_EQ(v.color[2], 127);
-        EXPECT_EQ(v.color[3], 255);
-    }
+    // x = 0.3 is halfway across, so u = 0.25 + 0.5 * 0.5 = 0.5 there. Red is halved by the color and
+    // blue by the tint; 0.5 * 255 = 127.5 is expected as 127, so the conversion must drop the fraction.
+    paint_image_ExpectWindow(vertices, {0.1f, 0.2f, 0.4f, 0.3f}, {0.25f, 0.5f, 0.5f, 0.25f}, {127, 255, 127, 255});
     // The texture coordinates exactly at the corner are the window start.
     const float cornerU = (0.1f - image.m_ImageStyle.texture_origin[0]) * image.m_ImageStyle.texture_scale[0];
     const float cornerV = (0.2f - image.m_ImageStyle.texture_origin[1]) * image.m_ImageStyle.texture_scale[1];
     EXPECT_NEAR(cornerU, 0.25f, 1e-6f);
     EXPECT_NEAR(cornerV, 0.5f, 1e-6f);
     EXPECT_EQ(Batches().back().texture, image.m_ImageStyle.texture.Get());
+}
+
+TEST_F(paint_image_Draw, SecondDrawFollowsTheFieldsChangedAfterTheFirst)
+{
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    paint_image image("texture/paint_wide", white, 0.5f, 0.5f);
+    image.Draw(*painter, true);
+    ASSERT_FALSE(Take().empty());
+    // A style kept from the first draw would give u = 0.35 at x = 0.7 instead of 0.625.
+    image.m_X0 = 0.5f;
+    image.m_Y0 = 0.2f;
+    image.m_Width = 0.4f;
+    image.m_Height = 0.1f;
+    image.m_StartU = 0.25f;
+    image.m_StartV = 0.5f;
+    image.m_SpanU = 0.75f;
+    image.m_SpanV = 0.25f;
+    image.m_Color[1] = 0.5f;
+    image.m_Tint[0] = 0.5f;
+    image.Draw(*painter, true);
+    const std::vector<qzpaint_vertex> vertices = Take();
+    ASSERT_EQ(vertices.size(), 20u);
+    paint_image_ExpectWindow(vertices, {0.5f, 0.2f, 0.4f, 0.1f}, {0.25f, 0.5f, 0.75f, 0.25f}, {127, 127, 255, 255});
 }
 
 TEST_F(paint_image_Draw, WindowWithoutExtentDrawsNothing)
@@ -83,5 +117,10 @@
         paint_image image("texture/paint_wide", white, span[0], span[1]);
         image.Draw(*painter, true);
         EXPECT_EQ(Take().size(), 0u) << span[0] << " " << span[1];
+        // Once its window has an extent, the same image draws.
+        image.m_SpanU = 0.5f;
+        image.m_SpanV = 0.5f;
+        image.Draw(*painter, true);
+        EXPECT_FALSE(Take().empty()) << "after " << span[0] << " " << span[1];
     }
 }
